Holding Shift only helps with the Line tool. Polygon sides, rectangles, ellipses, the selection marquee and a dragged paste all ignore it, so straight or regular results have to be hit by eye. Shift should keep a polygon side or a paste drag to one row or column, and make rectangles, ellipses and the marquee equal-sided. The square marquee must stay inside the dragged box. A Shift polygon side ending within four picture pixels of the first point's row or column should land on it, so the polygon closes straight. Preview and result must agree, and the reported selection and polygon release points should be the constrained ones. Freehand strokes, the text box, Square and Circle stay as they are.

Both `move` and `release` already receive `shift`, so the caller tells the gesture about the key at every step after the press. The value is used in a single place, though: the `EditTool::Line` case of `drawShape` passes the end point through `shiftConstrain`. The `Rectangle` and `Ellipse` cases of the same switch draw to the raw point. The polygon, marquee and paste code does not look at `shift` at all.

The polygon is where this hurts most. Its preview draws from `p1_` to `at`, and a later side starts at the previous release point because `press` copies `p2_` into `p1_`. Constraining only what is painted would therefore not be enough. If the side were drawn to a constrained corner while `p2_` kept the raw pointer position, the next side would start away from the visible end and the outline would have a gap. The constrained corner has to be stored in `p2_` as well.

The marquee has the same need for a different reason. `selectionRect` is the rectangle between the press and release points, and the editor controller reads it to act on the selection. If Shift only changed the dotted box, the user would see a square and get the old rectangle. So `release` has to replace `p2_` with the marquee's constrained corner before it decides `selectionValid_`.

For the drawn shapes I keep the decision inside `drawShape`, since both the preview and the commit go through it with the same `shift` argument. A small helper, `shapeEnd`, answers where a shape ends for a given tool. `Line` keeps its present rule, `Square` still always uses `squareCorner`, and `Rectangle` and `Ellipse` use `squareCorner` only while Shift is held. A Shift rectangle is then the same figure as one drawn with the Square tool, which is what a user would expect. `Rectangle` and `Square` can share a case after that.

I do not overwrite `p2_` for those shapes or for a paste. Nothing continues from their end point, and leaving it raw means `releasePoint` keeps reporting for them, and for a Shift line, what it reports now. Applying one constraint to `at` at the top of both functions looks shorter, but it would change that value for the Line tool and would constrain the point a second time inside `drawShape`.

The marquee should not use `squareCorner`. Its declaration promises a square dragged from start to end, but it does not say which of the two distances decides the side. If the longer one does, the square could reach past the pointer and off the picture. That is harmless for painting, which is clipped, but not for a selection whose pixels are probably copied or cropped afterwards. `marqueeCorner` therefore takes the shorter distance, so the square always lies inside the box that was dragged.

Take a Shift marquee from (10, 10) to (50, 30). At present the dotted box runs to (50, 30) and the selection is 40 by 20. With the new rule the side is the smaller of 40 and 20, the corner becomes (30, 30) and the selection is 20 by 20. Dragging the opposite way, from (50, 30) to (10, 10), gives the corner (30, 10), because the sign of each distance is kept. A drag along the press row has a shorter distance of 0, so it still selects nothing.

A constraint to rows and columns alone leaves the polygon awkward to finish. The closing side runs from `p2_` to `anchor_`, and it is straight only if the last corner lies exactly on the first point's row or column. Hitting that single pixel is the kind of precision Shift is meant to replace. So `polygonCorner` first applies `shiftConstrain` and then pulls the free coordinate onto the first point's coordinate when it is at most 4 picture pixels away.

An example is a polygon with corners (10, 10), (60, 10) and (60, 40), closed by a right release at (12, 43) with Shift down. The present lines put the last corner at (12, 43), so both remaining sides are slanted. With the new lines `shiftConstrain` should pick the horizontal direction, since the drag covers 48 columns and 3 rows, which gives (12, 40). Column 12 is 2 pixels from column 10, so the corner lands on (10, 40) and the closing side is vertical.

The pull needs a second condition. On the first side `from` and `anchor_` are the same point, so a short Shift drag from (10, 10) to (13, 10) is only 3 pixels from the first point's column. With the distance test alone it would collapse to nothing. I therefore also require the end to be strictly nearer to the first point's coordinate than to the side's own start. Here both distances are 3, so the corner stays at (13, 10). The same test stops a short side from jumping back past its own beginning.

I considered moving the last corner only when the right button closes the polygon. `move` is not told which button is down, though, so the preview could not show that correction, and the corner would jump on release. Using the pull on every Shift side, in both `move` and `release`, keeps the dotted closing line honest.

For a paste, the natural meaning of Shift is to move along one axis. `pasteDropPosition` already takes press and release points, so I constrain the release point against the press before calling it. It still keeps the picture inside the visible part. A drag from (5, 5) to (45, 9) now passes on a move of 40 columns and 4 rows, and with Shift the row difference should become 0. In `release` this happens before `tool_` falls back to `SelectRange`, and the helper does not depend on the tool anyway.

Some drags deliberately stay free. The text box is placed by the caller, probably from its own pointer positions, so constraining only its rubber band would show a box that does not match the one that appears. A freehand stroke accumulates on the picture shown, so a change of axis in the middle would leave a jump that no later move erases. Square and Circle already have a regular form.

Tests should check that a Shift marquee reports the square in `selectionRect` in both drag directions, and that a flat one leaves `hasSelection` false. For the polygon they should pin that a second side starts at the constrained corner, that a near miss of the first point's column lands on it, and that a 3-pixel first side survives. A Shift rectangle can be compared with the Square tool's picture for the same drag. The last preview of a rectangle or ellipse should equal its commit, and a paste should be checked for an unchanged row. Running the same drags without Shift guards the present behaviour, because each helper then works from the pointer's own point, apart from `Square`, which is always constrained.

@@ -5,6 +5,12 @@
  * the drag state for the tool, `move` paints the preview that state calls for, and `release`
  * paints and commits the result and ends the drag. A polygon in progress is the one exception: it
  * stays in the drawing state across releases until a right release closes it.
+ *
+ * Shift constrains a drag to the regular form of what it makes: a line, a polygon side and the
+ * move of a paste keep to one row or column, and a rectangle, an ellipse and the marquee get equal
+ * sides. `move` and `release` work out the constrained point with the same helpers, so the preview
+ * shows what the release commits. A freehand stroke, the text box, a square and a circle take no
+ * notice of Shift.
  */
 #include "editgesture.h"
 
@@ -25,6 +31,78 @@
     // outline drawn one pixel out runs through x 3 and 10 and y 5 and 8.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
         .adjusted(0, 0, -1, -1);
+}
+
+// How near (picture pixels) a constrained polygon side must end to the row or column of the
+// polygon's first point to be pulled onto it.
+constexpr int kStartSnapDistance = 4;
+
+// The corner of the marquee opposite `from`. With Shift it belongs to the largest square inside
+// the dragged box: a selection stands for pixels of the picture, so it must not reach past the
+// pointer, where the picture may end. `squareCorner` does not promise that.
+QPoint marqueeCorner(QPoint from, QPoint to, bool shift)
+{
+    if (!shift)
+        return to;
+    // Example: the drag from (10, 10) to (50, 30) is 40 wide and 20 high, so the square ends at
+    // (30, 30); the opposite drag, from (50, 30) to (10, 10), ends at (30, 10).
+    const QPoint d = to - from;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Whether the box between two corners has both width and height.
+bool spansArea(QPoint a, QPoint b)
+{
+    return a.x() != b.x() && a.y() != b.y();
+}
+
+// The point a drawn shape ends at when the pointer is at `to`. A rectangle or ellipse with Shift
+// uses the corner of the Square tool, so both ways of drawing a square give the same one.
+QPoint shapeEnd(EditTool tool, QPoint from, QPoint to, bool shift)
+{
+    switch (tool) {
+    case EditTool::Line:
+        return shift ? shiftConstrain(from, to) : to;
+    case EditTool::Square:
+        return squareCorner(from, to);
+    case EditTool::Rectangle:
+    case EditTool::Ellipse:
+        return shift ? squareCorner(from, to) : to;
+    default:
+        return to;
+    }
+}
+
+// One coordinate of a side's end, moved onto `start` when it is within the snap distance of it.
+// It must also be nearer to `start` than to `from`, or a short side would be pulled back to (or
+// past) the point it began at.
+int pulledOnto(int start, int from, int to)
+{
+    const int gap = std::abs(to - start);
+    return gap <= kStartSnapDistance && gap < std::abs(to - from) ? start : to;
+}
+
+// The corner a polygon side from `from` ends at; `start` is the polygon's first point. With Shift
+// the side keeps to a row or column, and its end is pulled onto the column or row of `start` when
+// it comes close, so that the closing side can be straight too.
+QPoint polygonCorner(QPoint start, QPoint from, QPoint to, bool shift)
+{
+    if (!shift)
+        return to;
+    // Example: with the first point at (10, 10), a side from (60, 40) to (12, 43) is levelled to
+    // (12, 40) and then pulled to (10, 40), straight below the first point.
+    const QPoint end = shiftConstrain(from, to);
+    if (end.y() == from.y())
+        return QPoint(pulledOnto(start.x(), from.x(), end.x()), end.y());
+    return QPoint(end.x(), pulledOnto(start.y(), from.y(), end.y()));
+}
+
+// Where the paste drops for a drag from `press` to `at`; with Shift it moves along one axis.
+QPoint pasteSpot(QPoint press, QPoint at, bool shift, QSize paste, QSize picture, const EditGesture::View &view)
+{
+    const QPoint end = shift ? shiftConstrain(press, at) : at;
+    return pasteDropPosition(press, end, paste, view.control, picture, view.panel);
 }
 
 // The marquee, the text box's rubber band and the paste outline: black, dotted, unfilled.
@@ -80,18 +158,17 @@
 
 void EditGesture::drawShape(QPainter &p, QPoint from, QPoint to, bool shift) const
 {
+    const QPoint end = shapeEnd(tool_, from, to, shift);
     switch (tool_) {
     case EditTool::Line:
-        p.drawLine(from, shift ? shiftConstrain(from, to) : to);
+        p.drawLine(from, end);
         break;
     case EditTool::Rectangle:
-        p.drawRect(outlineBox(from, to));
+    case EditTool::Square:
+        p.drawRect(outlineBox(from, end));
         break;
     case EditTool::Ellipse:
-        p.drawEllipse(outlineBox(from, to));
-        break;
-    case EditTool::Square:
-        p.drawRect(outlineBox(from, squareCorner(from, to)));
+        p.drawEllipse(outlineBox(from, end));
         break;
     case EditTool::Circle: {
         // The circle's box is worked out first and then normalised like the other shapes, so a
@@ -151,8 +228,9 @@
     case EditTool::Polygon:
         // The next side starts where the last one ended.
         if (polygonInProgress_) {
-            // For a later side, the start is the previous release point and not the press, so the
-            // sides join; the drag state is already Drawing from the last release.
+            // For a later side, the start is the corner the previous release kept (constrained if
+            // Shift was held) and not the press, so the sides join; the drag state is already
+            // Drawing from the last release.
             p1_ = p2_;
         } else {
             anchor_ = at;
@@ -177,17 +255,21 @@
                                       const platform::Bitmap &shown, const View &view)
 {
     switch (drag_) {
-    case DragState::Selecting:
+    case DragState::Selecting: {
         // The marquee counts as a selection only while it has both width and height; moving along
         // the press row or column clears it.
-        selectionValid_ = at.x() != p1_.x() && at.y() != p1_.y();
+        const QPoint corner = marqueeCorner(p1_, at, shift);
+        selectionValid_ = spansArea(p1_, corner);
+        return {withDottedBox(committed, p1_, corner), std::nullopt, false};
+    }
+    case DragState::TextBox:
+        // The caller places the text box itself, so its rubber band follows the pointer even with
+        // Shift held.
         return {withDottedBox(committed, p1_, at), std::nullopt, false};
-    case DragState::TextBox:
-        return {withDottedBox(committed, p1_, at), std::nullopt, false};
-    case DragState::PasteDragging:
-        return {withPaste(committed, pasteDropPosition(p1_, at, pasteBuffer_.size(), view.control, committed.size(), view.panel),
-                          true),
-                std::nullopt, false};
+    case DragState::PasteDragging: {
+        const QPoint spot = pasteSpot(p1_, at, shift, pasteBuffer_.size(), committed.size(), view);
+        return {withPaste(committed, spot, true), std::nullopt, false};
+    }
     case DragState::Drawing: {
         // A freehand stroke goes on from the picture shown and accumulates; every other tool's
         // rubber band is drawn over the committed picture, which erases the previous one.
@@ -199,9 +281,11 @@
             lastPen_ = at;
             sketchDrew_ = true;
         } else if (tool_ == EditTool::Polygon) {
-            p.drawLine(p1_, at);
+            // The dotted line is the closing side as a right release here would draw it.
+            const QPoint corner = polygonCorner(anchor_, p1_, at, shift);
+            p.drawLine(p1_, corner);
             p.setPen(QPen(style_.colour, 1, Qt::DotLine));
-            p.drawLine(anchor_, at);
+            p.drawLine(anchor_, corner);
         } else {
             drawShape(p, p1_, at, shift);
         }
@@ -220,12 +304,13 @@
 EditGesture::Result EditGesture::release(QPoint at, Qt::MouseButton button, bool shift, const platform::Bitmap &committed,
                                          const platform::Bitmap &shown, const View &view)
 {
+    // The pointer's own point. A marquee and a polygon side replace it below with their constrained
+    // corner, because `selectionRect` and the next side go on from it.
     p2_ = at;
     Result r;
     switch (drag_) {
     case DragState::PasteDragging:
-        r.committed = withPaste(committed,
-                                pasteDropPosition(p1_, p2_, pasteBuffer_.size(), view.control, committed.size(), view.panel),
+        r.committed = withPaste(committed, pasteSpot(p1_, p2_, shift, pasteBuffer_.size(), committed.size(), view),
                                 false);
         // Dropping a paste is always an edit; the tool then falls back to range selection, so the
         // next press starts a marquee.
@@ -233,6 +318,8 @@
         tool_ = EditTool::SelectRange;
         break;
     case DragState::Drawing: {
+        if (tool_ == EditTool::Polygon)
+            p2_ = polygonCorner(anchor_, p1_, p2_, shift);
         // A drag that moved in either direction drew something: a horizontal or vertical line is
         // an edit as much as a slanted one; so is a freehand stroke that moved, and a polygon closed.
         r.counts = p2_ != p1_ || sketchDrew_;
@@ -245,7 +332,8 @@
             if (tool_ == EditTool::Polygon) {
                 p.drawLine(p1_, p2_);
                 // A right release draws the closing side back to the polygon's first point, ends
-                // the polygon and counts as an edit even without movement.
+                // the polygon and counts as an edit even without movement. With Shift, a corner
+                // pulled onto the first point's row or column makes the closing side straight.
                 if (button == Qt::RightButton) {
                     p.drawLine(anchor_, p2_);
                     polygonInProgress_ = false;
@@ -261,7 +349,9 @@
         break;
     }
     case DragState::Selecting:
-        selectionValid_ = p2_.x() != p1_.x() && p2_.y() != p1_.y();
+        // The kept corner is the one the marquee showed, so the selection is the box on screen.
+        p2_ = marqueeCorner(p1_, p2_, shift);
+        selectionValid_ = spansArea(p1_, p2_);
         break;
     default:
         break;
